When a folder list paint test fails, the output gives only a pixel count or a colour, and the picture that the list painted is gone. Finding out what was drawn means adding throwaway code to the fixture. If the environment variable KORVALIN_TEST_RENDER_DIR names an existing directory, a failed test should leave every picture it rendered there as a .bmp file. Files are named after the test and numbered in rendering order. A picture that cannot be written should be reported. Passing tests should save nothing, and without the variable the suite should behave as it does today.

Render asks the list to paint into a 32-bit bitmap, converts each word with FromDib into pixels_, and then deletes the bitmap and its DC. From then on the picture exists only as a vector of COLORREF values inside the fixture object, and that vector goes away with the test. The tests ask it narrow questions, such as how many pixels of a strip have the panel colour.

That works well for checking but poorly for diagnosis. If CountColor is expected to give 5 and gives 3, the message says just that. It does not show whether the strip is shifted, whether a glyph overlaps it, or whether the marker brush still shows because nothing was painted. A glance at the picture would answer this, so the fixture should be able to hand the picture over.

This should be an option, off by default. The suite probably runs in places where nobody wants stray files, and a passing run has nothing to show. An environment variable suits this best: it needs no change to the test program's command line and none to the fixture's class, which the test files rely on as it stands. An empty value counts the same as an unset one, so RenderDirectory returns an empty string for both.

The simplest version would write pixels_ from TearDown, but that covers only the last rendering. The paint tests keep the pixels of a button in its normal state, press the mouse and look again, so the comparison that fails may well involve two pictures. Each call of Render overwrites pixels_, and by the end the first picture is lost. I therefore keep a copy per call in a process-wide vector reached through a function, the same shape that ParentMessages and Actions already have.

Writing files directly from Render would avoid that vector. However, Render runs before the checks that read its result, so it cannot know whether the test is going to fail. It would have to write files for passing tests as well and remove them later. Holding the copies until TearDown and asking HasFailure there is simpler, and passing tests leave nothing on disk. The copies are made only when the variable is set, so an ordinary run pays for one environment lookup per rendering.

For the format I keep the DIB words as they are, together with info.bmiHeader, instead of converting pixels_ back. A .bmp file is a BITMAPFILEHEADER followed by exactly that header and those words, so no inverse of FromDib is needed and no second colour conversion can go wrong. Take the word 0x00F5F6F7 from the comment above FromDib. Today it becomes 0xF7F6F5 in pixels_, and that stays so. In the file the same word lies as the bytes F7 F6 F5 00, which is the blue, green, red order that a 32-bit bitmap file uses.

The sizes are easy to check by hand. A client area of 560 by 360 pixels has 201600 words, or 806400 bytes. The two headers take 14 and 40 bytes, so bfOffBits is 54 and bfSize is 806454. Under the present code a failing test with two such renderings leaves nothing behind. With the variable set it leaves two files of 806454 bytes each, ending in -1.bmp and -2.bmp.

The copy has to be taken at the right moment. The words belong to the bitmap, which is deleted a few lines further down, so the copy comes straight after the conversion loop. GdiFlush has already run by then, so the saved words are the very ones that pixels_ is built from. The copy creates no GDI object, which matters because some tests compare GdiObjectCount before and after their work.

Clearing the vector needs some care. SetUp has a fatal assertion on parent_, and googletest still calls TearDown after a fatal failure in SetUp. If the clearing stood beside the two log clears, below that assertion, a test without a parent window would save the previous test's pictures under its own name. So the vector is cleared before the assertion. In TearDown the saving comes first, before the list is taken apart, although it needs nothing from the window.

The file name joins the suite name and the test name with a dot. Parameterised tests carry a slash in their names, which would point into a subdirectory that does not exist, so each slash becomes an underscore. A later run overwrites files with the same number. If the earlier run rendered more often, its higher numbers stay in the directory. I accept that, because deleting files from a directory that the user chose would be worse.

A directory that is missing or not writable must not pass silently, or someone will search for pictures that were never written. WriteBitmap closes the stream before it looks at its state, so an error while flushing counts too. SaveRenderings then reports the path through EXPECT_TRUE. That adds a failure only to a test that has already failed, so it cannot turn a passing run red.

No existing expectation changes, since pixels_, the logs and the paint call stay as they are. A permanent test of this would have to fail on purpose, so I would check it by hand. With the variable set, a temporarily broken colour check after two renderings should give two numbered files that open with row 0 at the top. The same check with the variable unset should give none, and with a directory that does not exist it should name each path it could not write.

@@ -6,9 +6,15 @@
  * adds a header and three folder rows. TearDown destroys the list, then puts the parent's
  * procedure back and removes the properties left on the parent, so the next test's list finds a
  * bare parent. Render paints through WM_PRINTCLIENT into a bitmap, and Pixel, RowPixel and the
- * counters read that copy.
+ * counters read that copy. If the environment variable KORVALIN_TEST_RENDER_DIR names an existing
+ * directory, TearDown saves every rendering of a failed test there as <suite>.<test>-<number>.bmp,
+ * numbered from 1 in the order of the Render calls.
  */
 #include "tests/app/list/folder_list_fixture.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "app/main/globals.h"
 #include "runtime/interface/program_calls.h"
@@ -58,6 +64,53 @@
 // RGB(0xF5, 0xF6, 0xF7) = 0xF7F6F5.
 COLORREF FromDib(uint32_t bgrx) { return RGB((bgrx >> 16) & 0xFF, (bgrx >> 8) & 0xFF, bgrx & 0xFF); }
 
+// One Render call's picture, kept as the DIB had it: a .bmp file stores the same header and words.
+struct Rendering {
+  BITMAPINFOHEADER header;
+  std::vector<uint32_t> words;
+};
+
+// The current test's renderings, oldest first; stays empty while no directory is set.
+std::vector<Rendering>& Renderings() {
+  static std::vector<Rendering> renderings;
+  return renderings;
+}
+
+// Where a failed test's renderings go; empty when they are not wanted.
+std::string RenderDirectory() {
+  const char* value = std::getenv("KORVALIN_TEST_RENDER_DIR");
+  return value ? value : "";
+}
+
+bool WriteBitmap(const std::string& path, const Rendering& rendering) {
+  const size_t bytes = rendering.words.size() * sizeof(uint32_t);
+  BITMAPFILEHEADER file = {};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof file + sizeof rendering.header;
+  file.bfSize = static_cast<DWORD>(file.bfOffBits + bytes);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&file), sizeof file);
+  out.write(reinterpret_cast<const char*>(&rendering.header), sizeof rendering.header);
+  out.write(reinterpret_cast<const char*>(rendering.words.data()), static_cast<std::streamsize>(bytes));
+  // Closing flushes, so a write that fails only then is noticed too.
+  out.close();
+  return out.good();
+}
+
+void SaveRenderings() {
+  const std::string directory = RenderDirectory();
+  if (directory.empty()) return;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names, which would name subdirectories.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  for (size_t i = 0; i < Renderings().size(); ++i) {
+    const std::string path = directory + "/" + name + "-" + std::to_string(i + 1) + ".bmp";
+    EXPECT_TRUE(WriteBitmap(path, Renderings()[i])) << "cannot write " << path;
+  }
+}
+
 }  // namespace
 
 bool ParentLog::saw(UINT message) const {
@@ -98,6 +151,9 @@
 }
 
 void FolderListTest::SetUp() {
+  // Before the first assertion: TearDown runs even if that fails, and must not save the previous
+  // test's renderings under this test's name.
+  Renderings().clear();
   parent_ = sharedParent_;
   ASSERT_NE(parent_, nullptr);
   ParentMessages().messages.clear();
@@ -128,6 +184,7 @@
 }
 
 void FolderListTest::TearDown() {
+  if (HasFailure()) SaveRenderings();
   // Handles mouse messages still queued while the list window is still there.
   PumpMouse();
   if (list_ && IsWindow(list())) DestroyWindow(list());
@@ -235,6 +292,9 @@
   auto* words = static_cast<const uint32_t*>(bits);
   pixels_.assign(static_cast<size_t>(client.right) * client.bottom, 0);
   for (size_t i = 0; i < pixels_.size(); ++i) pixels_[i] = FromDib(words[i]);
+  // Whether the test fails is not known yet, so the words are copied before the bitmap goes.
+  if (!RenderDirectory().empty())
+    Renderings().push_back({info.bmiHeader, std::vector<uint32_t>(words, words + pixels_.size())});
   SelectObject(dc, previous);
   DeleteObject(bitmap);
   DeleteDC(dc);
